The renderer benchmarks lay out generated texts only with word wrap on, because that is the default of THTMLDrawParams. With WordWrap off, lines break only at tags and runs that are too wide end in an ellipsis, and nothing here shows whether that layout also keeps to the linear-time target.

Please measure drawing, hit-testing and height measurement of the generated texts with word wrap off too, at the same two sizes. Also measure drawing an unwrapped text that has no tags at all. Each should get its own complexity estimate. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark states a target: time linear in the length of the text. The benchmarks for drawing, hit-testing and height measurement each run at 1000 and 10000 words and call Complexity(), so the library fits a growth curve to the two sizes. That is the right tool for the target, but it is pointed at only one of the renderer's two ways of laying out text.

The cause is simple. Both render and BM_MeasureHeight fill in a THTMLDrawParams, set s and fr, and leave every other field at its default. WordWrap defaults to true, so every measurement takes the layout that breaks at spaces. The field's own description says that with false the renderer breaks only at tags and runs end in an ellipsis. That probably means a run holds many words instead of one, and that the canvas has to shorten it when it is too wide. A slowdown in that handling would not show up in any of the present numbers.

I want the wrap mode to be an input of the benchmark helpers. render already takes a bool named draw, and a second bool would make a call end in true, false, which nobody can read at the call site. A small enum class TWordWrap with On and Off says what is meant. In render it gets the default On, which matches the default in THTMLDrawParams, so the calls that pass only a markup and draw still mean what they mean today.

The obvious alternative is to make the mode a second benchmark argument and register the product of sizes and modes. I decide against it because of Complexity(). The library fits one curve for all the runs of a registered family, so wrapped and unwrapped timings would be mixed in a single estimate, and neither mode could be judged from it. Extra arguments would also change the reported names of the existing runs. Separate functions with a NoWrap suffix give each mode its own fit and leave names such as BM_DrawWords/1000 alone, which matters if somebody compares results over time or filters by name.

Drawing and hit-testing need only one more function each, since render does the work for both. The height benchmark is different, because its body sets up its own canvas and parameters and uses a layout rectangle that is 300 high rather than 1000000. I prefer not to fold it into render, as that would need another switch for the operation and one for the rectangle. Instead its body becomes a helper, measureHeight, which takes the mode, and BM_MeasureHeight becomes a short call with TWordWrap::On. The timed expression stays HTMLMeasureHeight(canvas, p).YSize, with the same markup and rectangle as before.

Turning wrap off for the generated texts does not cover everything I care about. Those texts probably have tags at regular intervals, so the length of one unwrapped run probably stays bounded however many words are asked for, although the number of runs grows. The other extreme is a text without any tag. There the only place to break is missing, so the whole text should be one run whose length grows with the word count, while the width it must fit stays at 400. If shortening a run costs more than linear time, this is the input that reveals it, so I add BM_DrawOneRunNoWrap for it.

Two concrete inputs show the difference. For BM_DrawWords at 1000, render today receives the generated markup and p.WordWrap is true; afterwards the value is still true, because the call passes no mode. BM_DrawWordsNoWrap at 1000 receives the same markup with p.WordWrap false, a combination that no benchmark produces today. For the text without tags I repeat "wort " once per word, which gives 5000 characters at 1000 words and 50000 at 10000, so the run grows by exactly the factor of ten that the complexity fit sees.

The choice of markup for that last case is deliberately plain. The repeated word contains no ampersand and no "<", so entity replacement and prefix handling have nothing to do, and the time should mostly reflect measuring and shortening the run. The string is built before render enters its loop, as the generated text is, so building it is not timed.

The credits text stays with word wrap on. It has one fixed length, so an unwrapped run over it would give a single time and say nothing about growth, which is what the target is about. The header comment has to say this precisely: the generated texts are measured with word wrap on and off, and the credits are not included in that remark.

There is no assertion to add, since a benchmark reports times and does not judge them. What has to be checked after building is that the existing names still appear, that four more families are listed, and that each of these reports its own complexity for the sizes 1000 and 10000. The whole run takes longer because of the added families, which seems an acceptable price for covering the second layout mode.

@@ -1,5 +1,6 @@
 // The markup renderer on the demo's credits text and on generated texts of 1,000 and 10,000
-// words. Target: time linear in the length of the text.
+// words, the generated ones with word wrap on and off. Target: time linear in the length of
+// the text.
 #include "htmltext/htmldraw.h"
 #include "htmltext/paintercanvas.h"
 
@@ -43,9 +44,13 @@
     return text;
 }
 
+// With Off, lines break only at tags and a run too wide for its line ends in an ellipsis.
+enum class TWordWrap { On, Off };
+
 // Draws the whole text, laid out into a rectangle tall enough for every line, or only
 // hit-tests it.
-void render(benchmark::State &bench, const QString &markup, bool draw)
+void render(benchmark::State &bench, const QString &markup, bool draw,
+            TWordWrap wordWrap = TWordWrap::On)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -53,6 +58,7 @@
     THTMLDrawParams p;
     p.s = markup;
     p.fr = TRect{0, 0, 400, 1000000};
+    p.WordWrap = wordWrap == TWordWrap::On;
     for (auto _ : bench) {
         const THTMLDrawResult result = draw ? HTMLDraw(canvas, p) : HTMLHitTest(canvas, p, 10, 10);
         benchmark::DoNotOptimize(result.YSize);
@@ -72,6 +78,25 @@
 }
 BENCHMARK(BM_DrawWords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DrawWordsNoWrap(benchmark::State &bench)
+{
+    render(bench, generatedText(int(bench.range(0))), true, TWordWrap::Off);
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_DrawWordsNoWrap)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Without tags and word wrap the whole text is one run, so the run to be shortened grows with
+// the text.
+void BM_DrawOneRunNoWrap(benchmark::State &bench)
+{
+    const QString markup = QStringLiteral("wort ").repeated(int(bench.range(0)));
+    render(bench, markup, true, TWordWrap::Off);
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_DrawOneRunNoWrap)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_HitTestWords(benchmark::State &bench)
 {
     render(bench, generatedText(int(bench.range(0))), false);
@@ -79,7 +104,16 @@
 }
 BENCHMARK(BM_HitTestWords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_MeasureHeight(benchmark::State &bench)
+void BM_HitTestWordsNoWrap(benchmark::State &bench)
+{
+    render(bench, generatedText(int(bench.range(0))), false, TWordWrap::Off);
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_HitTestWordsNoWrap)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Measures the full height of a generated text.
+void measureHeight(benchmark::State &bench, TWordWrap wordWrap)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -87,10 +121,23 @@
     THTMLDrawParams p;
     p.s = generatedText(int(bench.range(0)));
     p.fr = TRect{0, 0, 400, 300};
+    p.WordWrap = wordWrap == TWordWrap::On;
     for (auto _ : bench)
         benchmark::DoNotOptimize(HTMLMeasureHeight(canvas, p).YSize);
     bench.SetComplexityN(bench.range(0));
 }
+
+void BM_MeasureHeight(benchmark::State &bench)
+{
+    measureHeight(bench, TWordWrap::On);
+}
 BENCHMARK(BM_MeasureHeight)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_MeasureHeightNoWrap(benchmark::State &bench)
+{
+    measureHeight(bench, TWordWrap::Off);
+}
+BENCHMARK(BM_MeasureHeightNoWrap)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
